The helper that runs a real tool and returns the failure a conversion would record does not quite do that. A tool ended by a signal gets another status than a conversion would store, so a crash cannot lead to the cause meant for it. The tool also inherits the developer's locale, so system messages may arrive in another language and no longer match the expected English causes. Real runs should carry the status that a conversion records and print English messages on any desktop. Tests should pin down both, for signals as well as for an ordinary exit code.

failureOf is the bridge between the real tools and KVFailureCause. It runs a program in the test folder, copies standard error into taskOutput and passes process.exitCode() on as the status. Its comment says that this is just what a conversion would record. I find two ways in which that is untrue, and both can make a test disagree with the program for reasons that have nothing to do with the failure table.

The first is the status. The program runs its children through KVProcess, whose terminationStatus is the exit code, or 128 plus the signal that ended the child. QProcess keeps these cases apart: exitStatus() says whether the child crashed, and exitCode() on Unix then holds the bare signal number. The helper never asks for exitStatus(), so a signal number is stored as if it were an ordinary exit code.

A child ended by SIGKILL shows the effect. Under the present lines the recorded terminationStatus is 9, while a conversion records 137. For SIGSEGV the values are 11 and 139. The excerpts for a killed and a crashed converter are keyed to 137 and 139, so a real crash of a tool in this test is probably explained with a generic text, which sends whoever reads the failed test in the wrong direction. With the new lines the helper adds 128 when exitStatus() is CrashExit, and the same runs give 137 and 139. A child that exits normally with code 3 still gives 3, because nothing is added in that case.

The second is the environment. The helper sets none, so the child inherits everything from whoever starts the tests, including LANG and LC_ALL. KVFFmpegTask gives its child FONTCONFIG_PATH alone, which means that ffmpeg never sees a locale in a real conversion. A tool that honours the locale may print the system's "No such file or directory" in German on a German desktop, and the expected causes rest on the English words. The other tools are probably the ones at risk here, since ffmpeg seems to leave its messages alone.

I set LC_ALL to C on top of the system environment instead of handing over an empty one. LC_ALL overrides LANG and the single LC_ variables, so one value settles the language. Clearing everything would be closer to what ffmpeg gets, but it would also remove variables such as LD_LIBRARY_PATH that a locally installed tool may need in order to start, and the test would then fail for a new reason.

The obvious alternative is to use KVProcess itself in the helper, which would make the status right by construction. It offers no way to set a working directory, though, and the helper depends on one so that relative outputs such as a.mkv land in the test folder. Staying with QProcess and translating its answer is the smaller step. It has one weak point: Qt documents exitCode() as valid only after a normal exit, so the signal number is a property of the Unix implementation. That is a good reason to pin it with a test instead of trusting it silently.

The test needs a child that dies on demand, and sh is enough for that. It prints the line that the libx264 excerpts share and then sends itself KILL, SEGV or XCPU, for which I expect 137, 139 and 152. I then pass the recorded output and status to error() with its default arguments, because the arguments of a shell call are not those of ffmpeg and the lookup may depend on them. This repeats the input of the excerpts exactly, so the expected texts are the same ones. XCPU is signal 24 on the usual Linux architectures, which fits a program that relies on pidfds.

A last run prints LC_ALL and exits with 3. It must give the output "C" with a line break and the status 3, which covers the locale and guards the ordinary exit against the added 128. The comments need mending too: the helper's claim about the exit code has to mention signals, and the description at the top should say how real runs are recorded.

@@ -2,7 +2,8 @@
  * Checks how KVFailureCause turns a recorded conversion failure into a cause text, a remedy and a
  * retry choice. Sample output tables for ffmpeg, mkisofs and dvdauthor, plus picture reasons, are
  * matched against expected text starts. Real runs of the tools in the test folder must then map to
- * the same causes. Further tests cover picking the error line out of noisy output without being
+ * the same causes; they print English messages, and their status is the one a conversion records.
+ * Further tests cover picking the error line out of noisy output without being
  * misled by file names or trailing lines, naming the user's subtitles file instead of its
  * temporary copy, prefixing the step of a disc build, quoting the command line, and requiring a
  * German source for every table text.
@@ -19,6 +20,7 @@
 #include "video_info/media_file/KVVideoFile.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QXmlStreamReader>
 
 #include <set>
@@ -51,14 +53,21 @@
     /// Runs the program in the test's folder and returns the failure that its conversion would record.
     KVConversionError failureOf(const QString &tool, const QStringList &arguments,
                                 const QString &sourcePath) const {
-        // Runs in the test folder so that relative outputs such as a.mkv land there. Standard
-        // error becomes taskOutput and the exit code becomes the status, just as a conversion
-        // would record them.
+        // Runs in the test folder so that relative outputs such as a.mkv land there. The locale of
+        // whoever runs the tests must not translate the messages, since the causes are found by
+        // their English words.
         QProcess process;
         process.setWorkingDirectory(path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        process.setProcessEnvironment(environment);
         process.start(tool, arguments);
         EXPECT_TRUE(process.waitForFinished());
-        KVConversionError failure = error(process.readAllStandardError(), process.exitCode(), arguments);
+        // Standard error becomes taskOutput. The status is the exit code or, as KVProcess answers
+        // it, 128 + the signal that ended the tool; QProcess gives the bare number of the signal.
+        const bool endedBySignal = process.exitStatus() == QProcess::CrashExit;
+        const int status = (endedBySignal ? 128 : 0) + process.exitCode();
+        KVConversionError failure = error(process.readAllStandardError(), status, arguments);
         // error() points the media file at the constant source, so it is replaced with the file
         // this row actually used.
         failure.mediaFiles = {std::make_shared<KVVideoFile>(QUrl::fromLocalFile(sourcePath))};
@@ -193,6 +202,36 @@
         EXPECT_FALSE(cause.remedy.isEmpty()) << row.cause;
         EXPECT_EQ(cause.retry, row.retry) << row.cause;
     }
+}
+
+// Real runs prove something only if failureOf records them as a conversion would. A shell prints
+// the line that the libx264 excerpts share and ends itself by a signal, so that the status alone
+// must lead to the cause.
+TEST_F(KVFailureCauseTest, RecordsARealRunAsAConversionWould) {
+    struct Row {
+        const char *signal;
+        int status;
+        const char *cause;
+    };
+    const Row rows[]{
+        {"KILL", 137, "The converter was ended by the system"},
+        {"SEGV", 139, "The converter crashed."},
+        {"XCPU", 152, "The converter has used all the processor time"},
+    };
+    for (const Row &row : rows) {
+        const QStringList arguments{"-c", "echo \"$0\" >&2; kill -s \"$1\" $$",
+                                    "[libx264 @ 0x5] using SAR=1/1", row.signal};
+        const auto killed = failureOf("sh", arguments, source);
+        EXPECT_EQ(killed.terminationStatus, row.status) << row.signal;
+        // Looked up with the arguments of an ffmpeg call, not with those of the shell.
+        const std::string text = textOf(error(killed.taskOutput, killed.terminationStatus));
+        EXPECT_TRUE(text.starts_with(row.cause)) << row.signal << "\n" << text;
+    }
+
+    // An ordinary exit code stays as it is, and the tool sees the locale with English messages.
+    const auto ended = failureOf("sh", {"-c", "echo \"$LC_ALL\" >&2; exit 3"}, source);
+    EXPECT_EQ(ended.terminationStatus, 3);
+    EXPECT_EQ(ended.taskOutput, "C\n");
 }
 
 // The cause must come from the actual error line, not from a metadata title or a file name that
